The point-and-figure script tests count runs but cannot tell which script ran, because every test script leaves the same mark. A pane message that sets the global script but runs the previous one again would still pass. Show the order in which the scripts ran. Also cover runs requested from outside the view's buttons. A global script is kept for the next window and waits there for the user. A map's local script is saved only where the chart has none. A refused request leaves the script in force, and the saved files, as they were.

The fixture's Script writes a small Python file that appends one "x" to a shared marker file, and Ran returns the size of that marker. This answers how many runs there were, and a test with a single script needs no more than that. With two scripts it is weaker, because both leave the same byte and the marker holds no trace of which one wrote it.

The weakness is real in the Experts pane test. It creates local.pya and global.pyw, posts a message for each, and expects Ran to be 2 and Current to be the global path. Current only reports the path that the runs object holds. If the view updated the path but ran the text it had loaded for the local script, the marker would read "xx", Ran would be 2, and both checks would pass.

With a mark per script, the same faulty sequence writes "ll", while the correct one writes "lg". I give local.pya the mark l and global.pyw the mark g, and compare the whole marker with "lg" after the second message. The existing count, the check on Current and the check on EAdvisorGlobal all stay, so the test only becomes stricter.

I could turn Ran itself into a function that returns the marks and rewrite every comparison. That would touch many checks that use one script and really are about a count, and they would gain nothing from it. So Ran keeps its meaning, since one run is still one byte, and Marks stands beside it for the tests where the order or the identity matters. Script keeps "x" as its default mark, so a call that passes only a name writes the same file content as today.

The test of a script outside the maps writes its file by hand with the same Python line as Script, only in another folder. I need such a file a second time, so the writing moves into WriteScript, which takes the folder, the name and the mark. Script becomes a call to it with the mapped folder. The outside script still appends to the same marker, so a wrongly permitted run still shows up as a count other than 0.

The second gap is the road into the view that does not go through its buttons. The view's RunRequested takes a ChartScriptRequest, and its contract says more than the pane test checks: a global file is kept as the workspace's, a map's local file is kept only where the chart has none saved, and a refused request keeps nothing. The pane test covers the case where the chart already has a saved script, but it never looks at a chart without one.

I call RunRequested directly instead of posting more window messages. The pane test already covers the message route, including the manager that has to be among the attached stores, and repeating that setup would bury the point of each new test. A helper named Request fills the structure, calls the view and then calls Settle, because a run ends some time after the call that starts it. It returns whether the view accepted the request.

For the global script, reading the workspace's configuration back is not enough, since what matters to the user is the next window. The test therefore runs global.pyw by request, changes the period, closes the view and opens it again on the same chart node. The new window has to show the path in Global, report IsLoaded as false and run nothing on a period change. Only after RunGlobal does a period change run the script again.

The marker values make this sequence easy to follow. The request gives "g" and the change to daily gives "gg". Opening the second window and changing to weekly leaves "gg", RunGlobal makes it "ggg", and the next change to daily makes it "gggg". If opening the window or the weekly change ran the kept script, the check after the weekly change would find a longer marker and fail there.

Each period check needs a real change, and I do not want to rest on which period a new window starts with. So every new test goes to weekly before the script is started and to daily afterwards. The weekly command before the first run starts nothing, because an automatic re-run follows only a run the user started in that view. This also holds in the second window, whichever period it has taken over from the node.

For the local script, the chart starts without EA1. The first request runs first.pya with the mark 1 and has to leave its path in EA1. The second request runs second.pya with the mark 2, which becomes the current script while EA1 still names the first. The marker reads "12", and after the change to daily it reads "122". This shows that the re-run follows the script in use and not the saved one, which a plain count of 3 could not show.

For the refusal, a mapped script is already loaded when a file outside the maps is requested, once as local and once as global. Both requests have to return false and report one event each that names the path. The script in force must not change either: the chart's saved file and the workspace's global setting stay the same, and the next period change still runs the mapped script. The marker goes from "p" to "pp", and an "o" anywhere in it would mean that the refused file ran.

The same test sends an empty drop, which the contract refuses without a report, so the number of captured events has to stay at 2. I leave out a drop that is accepted. The fixture's FolderMap answers nothing from FindScript, so such a test would probably need a second kind of map, and that belongs to the resolving of map paths more than to this window.

For the workspace's global setting I read the value before the refused requests and compare it afterwards, instead of assuming that a new workspace returns empty text. What remains to be checked is that a second view opens cleanly on the node after the first is destroyed. I expect that it does, because the fixture already destroys the view in TearDown while the workspace is still alive. The comment at the top of the file also has to name the requests, so that it still says what these tests cover.

@@ -1,7 +1,9 @@
 // Script runs of a real point-and-figure window: the stored script runs only on
 // the user's Run LOCAL; after that a period change, a replay switch and each
 // replay step of the charts run it again, and nothing does after Cancel; the
-// Python Experts pane's script message makes it the local script and runs it.
+// Python Experts pane's script message makes it the local script and runs it. A
+// run requested from outside the view's buttons keeps its file with the chart or
+// the workspace, and a refused request changes nothing.
 #include "CVantroPFigureView.h"
 #include "ScriptRunEnd.h"
 #include "ChartScriptRuns.h"
@@ -75,15 +77,19 @@
         EXPECT_TRUE(ChartScriptTest::WaitForNoScriptRun());
         WS_SetAdvisorMaps(nullptr);
     }
-    // A mapped chart script that appends one "x" to the marker per run.
-    QString Script(const char* name)
-    {
-        const QString path = m_mapped.filePath(QString::fromLatin1(name));
-        // Mode 'a' adds to what is there, so three runs leave "xxx". The raw string keeps
-        // backslashes in the path from being read as escapes.
-        WriteFile(path, "open(r'" + m_marker.toUtf8() + "', 'a').write('x')\n");
+    // A chart script in `dir` that appends its one-byte mark to the marker per run.
+    QString WriteScript(const QTemporaryDir& dir, const char* name, char mark)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // Mode 'a' adds to what is there, so the marks stand in the order of the runs. The raw
+        // string keeps backslashes in the path from being read as escapes.
+        WriteFile(path, "open(r'" + m_marker.toUtf8() + "', 'a').write('" + mark + "')\n");
         return path;
     }
+    // The same in the folder the maps report, so that the script is allowed to run.
+    QString Script(const char* name, char mark = 'x') { return WriteScript(m_mapped, name, mark); }
+    // The marks of the runs so far, oldest first: which script ran, and when.
+    QByteArray Marks() const { return ReadFile(m_marker); }
     // One byte is one run, so the size of the file is the count. A marker that was never written
     // has to read as empty, which the tests expecting 0 rely on.
     int Ran() const { return int(ReadFile(m_marker).size()); }
@@ -117,6 +123,20 @@
                 return;
         }
     }
+    using Source = ChartScriptRequest::Source;
+    // A run asked for from outside the view's buttons; false when the view refused it.
+    bool Request(Source source, const QString& text, bool global = false)
+    {
+        ChartScriptRequest request;
+        request.source = source;
+        request.text = text;
+        request.global = global;
+        const bool started = m_view->RunRequested(request);
+        Settle();
+        return started;
+    }
+    // The local script saved with the chart.
+    QString SavedLocal() const { return m_chart.r_Attr().SelectItem(QStringLiteral("EA1")).r_data().c_wstr(); }
     void Command(int id)
     {
         m_view->OnCommand(id);
@@ -192,12 +212,37 @@
     EXPECT_EQ(Ran(), 5);
 }
 
+TEST_F(PFigureScripts, AGlobalScriptIsKeptForTheNextWindowAndWaitsThereForTheUser)
+{
+    const QString global = Script("global.pyw", 'g');
+    ASSERT_TRUE(Open());
+    // Weekly first, so that the later change to daily is a real one.
+    Command(PFigureCmd::PeriodWeekly);
+    EXPECT_TRUE(Request(Source::MapItem, global, true));
+    EXPECT_EQ(Marks(), "g");
+    Command(PFigureCmd::PeriodDaily);
+    EXPECT_EQ(Marks(), "gg");
+
+    // The next window shows the kept script, but the run in the first one does not count here.
+    m_view.reset();
+    ASSERT_TRUE(Open());
+    Settle();
+    EXPECT_EQ(m_view->ScriptRuns()->Global(), global);
+    EXPECT_FALSE(m_view->ScriptRuns()->IsLoaded());
+    Command(PFigureCmd::PeriodWeekly);
+    EXPECT_EQ(Marks(), "gg");
+    EXPECT_TRUE(m_view->ScriptRuns()->RunGlobal());
+    Settle();
+    EXPECT_EQ(Marks(), "ggg");
+    Command(PFigureCmd::PeriodDaily);
+    EXPECT_EQ(Marks(), "gggg");
+}
+
 TEST_F(PFigureScripts, AScriptOutsideTheMapsIsRefusedAndRunsNothing)
 {
     // m_other is not among the folders the maps report. The script would write the same marker as
     // a mapped one, so a run would show in the count.
-    const QString outside = m_other.filePath(QStringLiteral("out.pya"));
-    WriteFile(outside, "open(r'" + m_marker.toUtf8() + "', 'a').write('x')\n");
+    const QString outside = WriteScript(m_other, "out.pya", 'o');
     m_chart.r_Attr().DeclareItem(QStringLiteral("EA1")).r_data() = outside;
     ASSERT_TRUE(Open());
     // Capturing starts after the window is open, so the one event counted comes from the refused
@@ -209,10 +254,53 @@
     EXPECT_EQ(Ran(), 0);
 }
 
+TEST_F(PFigureScripts, ARefusedRequestLeavesTheScriptInForceAsItWas)
+{
+    const QString script = Script("pf.pya", 'p');
+    const QString outside = WriteScript(m_other, "out.pya", 'o');
+    ASSERT_TRUE(Open());
+    Command(PFigureCmd::PeriodWeekly);
+    ASSERT_TRUE(Request(Source::MapItem, script));
+    const QString keptGlobal = WS_ConfigText(m_ws.get(), QStringLiteral("EAdvisorGlobal"));
+
+    QelpeventCapture capture;
+    EXPECT_FALSE(Request(Source::MapItem, outside));
+    EXPECT_FALSE(Request(Source::MapItem, outside, true));
+    ASSERT_EQ(capture.Count(), 2u);
+    for (const Qelpevent& e : capture.Events())
+        EXPECT_TRUE(e.GetMessage().contains(outside));
+    // An empty drop is refused too, but without a report.
+    EXPECT_FALSE(Request(Source::Drop, QString()));
+    EXPECT_EQ(capture.Count(), 2u);
+
+    EXPECT_EQ(m_view->ScriptRuns()->Current(), script);
+    EXPECT_EQ(SavedLocal(), script);
+    EXPECT_EQ(WS_ConfigText(m_ws.get(), QStringLiteral("EAdvisorGlobal")), keptGlobal);
+    // The script started before the refusals still follows the period.
+    Command(PFigureCmd::PeriodDaily);
+    EXPECT_EQ(Marks(), "pp");
+}
+
+TEST_F(PFigureScripts, AMapsLocalScriptIsSavedOnlyWhereTheChartHasNone)
+{
+    const QString first = Script("first.pya", '1');
+    const QString second = Script("second.pya", '2');
+    ASSERT_TRUE(Open());
+    Command(PFigureCmd::PeriodWeekly);
+    EXPECT_TRUE(Request(Source::MapItem, first));
+    EXPECT_EQ(SavedLocal(), first);
+    EXPECT_TRUE(Request(Source::MapItem, second));
+    EXPECT_EQ(m_view->ScriptRuns()->Current(), second);
+    EXPECT_EQ(SavedLocal(), first);
+    // The re-run takes the script in use, not the saved one.
+    Command(PFigureCmd::PeriodDaily);
+    EXPECT_EQ(Marks(), "122");
+}
+
 TEST_F(PFigureScripts, TheExpertsPanesMessagesSetTheScriptAndRunIt)
 {
-    const QString local = Script("local.pya");
-    const QString global = Script("global.pyw");
+    const QString local = Script("local.pya", 'l');
+    const QString global = Script("global.pyw", 'g');
     // This path is only a value to compare with later: the pane's message must change the current
     // script without writing to the node.
     m_chart.r_Attr().DeclareItem(QStringLiteral("EA1")).r_data() = QStringLiteral("/saved/before.pya");
@@ -244,6 +332,8 @@
     Vantro_PostMessage(m_view.get(), WM_APP_EAGLOBALSCRIPT, WPARAM(reinterpret_cast<quintptr>(map.get())), LPARAM(globalItem.GetQelpos()));
     Settle();
     EXPECT_EQ(Ran(), 2);
+    // Each message ran its own script, not the one loaded before.
+    EXPECT_EQ(Marks(), "lg");
     EXPECT_EQ(m_view->ScriptRuns()->Current(), global);
     EXPECT_EQ(WS_ConfigText(m_ws.get(), QStringLiteral("EAdvisorGlobal")), global);
     // The list holds a bare pointer to a manager this test owns, so it must be removed before map
